The tests for the import's message about cut text cells use a single bill in which only the call on line 3 has a name too long for the Abonent field. A message for two cut cells, which has its own text in the language file, is not checked here, and neither is a cut on line 2 or a name that exactly fills the field. Cover these cases in the English window, and check that the Russian window gives both places in Russian when two cells are cut. The existing checks must keep their data and expectations.

WriteBillWithALongName writes a bill with two calls, on lines 2 and 3, and a book that holds one entry: 4951234567 with a name of 51 letters. Its comment says that this is one letter more than the Abonent field holds. The first number, 4957654321, is missing from the book, so it brings no long name with it. Both CutCellsAreNamedByBillLineAndColumn and RussianMessagesHoldNoEnglishWords start from these same two files, so the only cut they can produce is on line 3.

That leaves a real gap, because the program has two texts for this situation. AddedText::CellCut takes the file and one place, while AddedText::CellsCutAt takes the file, the number of cells and a list of places, each built from CutCellPlace. With one long name in the book, only the first of these texts is reached. If the second text lost a place, or if each cut cell got a message box of its own, these tests would not notice.

The fixed data also hides two smaller mistakes. The long name belongs to the last call of the bill, so code that reported the last line read instead of the line of the cut would still give line 3. And since no name has exactly 50 letters, a comparison that cut a name already at the width of the field would go unnoticed as well.

The cause is that the helper decides the length of the name by itself. I therefore let the caller give the number of letters for each of the two numbers and rename the helper to WriteBillWithNames, because it no longer always writes a long name. The bill itself stays the same, so the calls remain on lines 2 and 3. The width of 50 becomes the constant kAbonentLetters, and each test can then say whether a name fits or is one letter too long.

A second helper with its own bill would also work, but it would repeat the two call lines only to change the book. Putting 4957654321 into the book for every test is shorter, yet it would alter what the existing tests import: their first call has a number without a name, and I want to keep that. So a first length of 0 leaves the number out. With 0 and 51 the book holds the same bytes as today, and both existing tests pass exactly these values.

The first new case gives 51 letters to the first number and 50 to the second. Under the present helper there is no way to ask for this, and the only entry is the one for line 3. With the new arguments I expect a single message, "cut.txt: 1 text cell longer than its field was cut: line 2, Abonent". This one comparison pins down both that the reported line follows the cut cell and that a name of 50 letters is stored without a complaint.

The second case gives 51 letters to both numbers. I expect one message, not two, and it must contain the file name together with "line 2, Abonent" and "line 3, Abonent". I do not compare the whole sentence, because the English wording of CellsCutAt is kept in the program's text table, and I would be guessing it. The separate checks for the places follow from CutCellPlace, and they are what a user needs in order to find the cells in the bill.

The third case repeats the two cuts in the Russian window. The caption of the column is read from lvFilterModel, as the existing Russian test does, and the message must contain "строка 2, " and "строка 3, ", each followed by that caption. This shows that the places inside the list go through the language file too. I leave the rest of the sentence unchecked for the same reason as in English, so the test does not claim that the entire message is in Russian.

The two English cases also check that stRecCount shows 2. A cut name must not cost the user the record, and without this check a message could look right while a call was dropped. All three new cases check that prompts.errors is empty before they look at the message, so a failed import shows its own reason instead of a confusing mismatch in the list of infos. Where a check looks for a part of a message, it prints the message when it fails.

The new cases rest on two assumptions. The first is that the default Abonent width is 50, which the present comment states through its "one more" than the field holds. The second is that the book finds 4957654321 in the same way as 4951234567; NameValueList looks a name up by its text, and both numbers are written in the bill in the same form. Nothing outside the tests has to change, since the helper is local to the file and its two callers move to the new name.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A bill of two calls, on lines 2 and 3, to a number `abonents.dat` of
-// `dir` names with 51 letters, one more than the Abonent field holds.
-void WriteBillWithALongName(const TempDir& dir) {
+// The letters the Abonent field holds; a longer name is cut.
+constexpr std::size_t kAbonentLetters = 50;
+
+// A bill of two calls, on lines 2 and 3, and the book `abonents.dat` of `dir`, which gives the
+// numbers called names of `firstLetters` and `secondLetters` letters. With 0 for `firstLetters`
+// the first number is not in the book.
+void WriteBillWithNames(const TempDir& dir, std::size_t firstLetters, std::size_t secondLetters) {
   testing::WriteOrDie(
       dir.File("cut.txt"),
       testing::Bill({"Ведомость разговоров +7/9161112233", "01.03.2008 12:30:05 4957654321 М 1 60 1.00 2.50 0.00 2.50",
                      "02.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"}));
-  // The book's [Abonents] section gives 4951234567 a name of 51 letters.
-  testing::WriteOrDie(dir.File("abonents.dat"), "S\r\n[Abonents]\r\n4951234567=" + std::string(51, 'n') + "\r\n");
+  std::string book = "S\r\n[Abonents]\r\n";
+  if (firstLetters > 0) book += "4957654321=" + std::string(firstLetters, 'n') + "\r\n";
+  book += "4951234567=" + std::string(secondLetters, 'n') + "\r\n";
+  testing::WriteOrDie(dir.File("abonents.dat"), book);
 }
 
 // Copies the shipped Russian language file into the data directory and names it in settings.ini,
@@ -73,7 +79,7 @@
 
   void CutCellsAreNamedByBillLineAndColumn() {
     TempDir dir;
-    WriteBillWithALongName(dir);
+    WriteBillWithNames(dir, 0, kAbonentLetters + 1);
     ScriptedPrompts prompts;
     auto form = StartMainForm(dir, &prompts);
     // The scripted file name answers the file dialog that Add Detalization opens.
@@ -85,11 +91,41 @@
     form->close();
   }
 
+  // The name on line 3 just fills the field, so only the one on line 2 is reported.
+  void ANameThatFillsItsFieldIsNotReported() {
+    TempDir dir;
+    WriteBillWithNames(dir, kAbonentLetters + 1, kAbonentLetters);
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    prompts.files.push_back(QString::fromStdString(dir.File("cut.txt")));
+    form->mnAddDetalization->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(form->stRecCount->text(), QString("2"));
+    QCOMPARE(prompts.infos, QStringList{"cut.txt: 1 text cell longer than its field was cut: line 2, Abonent"});
+    form->close();
+  }
+
+  // Two cut cells share one message, which gives the place of each.
+  void TwoCutCellsArePlacedInOneMessage() {
+    TempDir dir;
+    WriteBillWithNames(dir, kAbonentLetters + 1, kAbonentLetters + 1);
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    prompts.files.push_back(QString::fromStdString(dir.File("cut.txt")));
+    form->mnAddDetalization->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(form->stRecCount->text(), QString("2"));
+    QCOMPARE(prompts.infos.size(), 1);
+    for (const char* part : {"cut.txt", "line 2, Abonent", "line 3, Abonent"})
+      QVERIFY2(prompts.infos[0].contains(part), qPrintable(prompts.infos[0]));
+    form->close();
+  }
+
   // The Russian window names the column and the line in Russian.
   void RussianMessagesHoldNoEnglishWords() {
     TempDir dir;
     UseRussian(dir);
-    WriteBillWithALongName(dir);
+    WriteBillWithNames(dir, 0, kAbonentLetters + 1);
     ScriptedPrompts prompts;
     auto form = StartMainForm(dir, &prompts);
     // The Russian caption of column 3 is used to build the expected message.
@@ -110,6 +146,23 @@
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
     form->close();
   }
+
+  // With two cut cells the Russian window gives both places in Russian.
+  void TwoCutCellsArePlacedInRussian() {
+    TempDir dir;
+    UseRussian(dir);
+    WriteBillWithNames(dir, kAbonentLetters + 1, kAbonentLetters + 1);
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    const QString column = form->lvFilterModel->Caption(3);
+    prompts.files.push_back(QString::fromStdString(dir.File("cut.txt")));
+    form->mnAddDetalization->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(prompts.infos.size(), 1);
+    for (const char* line : {"строка 2, ", "строка 3, "})
+      QVERIFY2(prompts.infos[0].contains(QString::fromUtf8(line) + column), qPrintable(prompts.infos[0]));
+    form->close();
+  }
 };
 
 QTEST_MAIN(MainFormAnswersTest)
